The checks for messages to nil ask about each kind of result through `send`, but with a variable-length argument list they ask about only two: an `NSString` and void. `sendVariadic` handles a nil receiver on its own, so a wrong answer there for a number, a pointer or a structure would go unnoticed. Please cover `sendVariadic` to nil for the same kinds of result: objects, pointers, integers, booleans, `float` and `double`, structures in registers and in memory, and an enumeration. A nil `Class` as receiver should be covered as well. The existing checks stay.

The promise under test is that a message to a nil receiver answers nil, NO, zero or all zeros, depending on the type of the result. Most checks make that promise for `send`, for example `send<int>(none, "intValue"_sel)` being 0 or `send<double>(none, "doubleValue"_sel)` being 0.0. For variable-length lists there is `IsAllowedForAListOfVariableLength`, which checks that `stringByAppendingFormat:` answers a nil `NSString` and that `appendFormat:` with a void result can be sent at all.

That would be enough if both functions shared their handling of nil, but they do not. `send` and `sendVariadic` each test the receiver and each build their own empty `Result`. A mistake made in `sendVariadic` alone therefore cannot show up in any check that goes through `send`. The only results that guard it today are one handle and nothing at all.

The uncovered kinds matter because results come back in different ways. An integer and a double usually use different registers, and a structure of four longs is returned through memory. A nil `NSString` is a single pointer, so it says little about the others. If the nil test in `sendVariadic` went wrong for floating-point results only, the present checks would probably all pass.

Two concrete cases show the gap. With a nil receiver and a `double` result, the present lines only ask `send`, which gives 0.0, and the same question through `sendVariadic` is never put. Under the new lines `answerWithList<double>()` puts it and expects 0.0. With a `Quadruple` result, the present lines check that `first` to `fourth` are 0 after `send`. The new lines check the same four members after a message with a list, and each has to be 0 there too.

I want a small helper in the fixture rather than a full `sendVariadic` call in every check. The selector, the format and the arguments have no bearing on the answer when the receiver is nil, so repeating them would only hide the one thing that varies, which is `Result`. `answerWithList` is a member template that sends one fixed message to `none` and returns whatever comes back. It stands beside `none` and `noClass`, since it depends on the first of them.

The message carries the format `"%@ %d %f"` with a string, the integer 1 and the double 2.5. That way the list holds a handle, an integer and a floating-point value, and the three match the three conversions. The selector `answerToFormat:` is meant to name no method. This is harmless because a nil receiver looks nothing up, and it helps a little: if the nil test were ever lost, there would be no real method to return a plausible zero by accident.

An alternative is a typed test that runs over a list of result types. It would be shorter, but the expectations differ: handles are checked with `EXPECT_FALSE`, pointers against `nullptr`, and structures member by member or with `NSRange`'s own comparison. A generic check would have to compare bytes or specialise for each type, and a failure would name a type index instead of a kind of result. Another possibility is to change `sendVariadic` so that it shares the nil test with `send`, but that alters the library to save a few checks, and the behaviour itself needs no correction.

So I write separate tests whose names follow the existing ones with `WithAList` at the end, each close to its relatives where that is practical. The integer test takes the same four types as its counterpart, namely `NSUInteger`, `int`, `long long` and `unichar`. The structures get three tests: `Point` for two doubles, `NSRange` for two integers, and `Quadruple` for a result in memory. Objects, pointers, the boolean and `NSComparisonResult` follow the existing test for lists, and the enumeration has to give `NSOrderedSame`, whose value is zero.

A nil `Class` deserves its own checks, because `NSString::stringWithFormat` sends `stringWithFormat:` to a class object through `sendVariadic`. If the class is missing at run time, that is exactly the path taken. The helper always uses `none`, so these checks call `sendVariadic` directly with `noClass`. One expects a nil `NSString`, and the other expects 0 for an `NSUInteger`, which adds a plain value to the handle.

Nothing outside the tests has to change, and all the present checks remain as they are, including the two direct `sendVariadic` calls, which use real selectors. The new checks should pass at once, since `sendVariadic` returns a value-initialised `Result` for a nil receiver. Their worth lies in pinning that down for each kind of result, so that a later change to one of the two functions cannot quietly leave the other behind.

@@ -27,6 +27,13 @@
     NSObject none = NSArray::array().firstObject();
     // Looking up a class name that does not exist gives a nil Class.
     Class noClass = Class(NSObject(runtime::lookUpClass("NoClassOfThisName")));
+
+    // What nil answers to a message with a list of variable length. sendVariadic sees to a nil receiver
+    // apart from send, so each kind of result is asked for here too. The selector names no method.
+    template <class Result>
+    Result answerWithList() const {
+        return sendVariadic<Result>(none, "answerToFormat:"_sel, "%@ %d %f"_ns, "a"_ns, 1, 2.5);
+    }
 };
 
 TEST_F(NilReceiverTest, AnswersNilForAnObject) {
@@ -48,6 +55,13 @@
     EXPECT_EQ(send<unichar>(none, "characterAtIndex:"_sel, NSUInteger{0}), 0);
 }
 
+TEST_F(NilReceiverTest, AnswersZeroForAnIntegerWithAList) {
+    EXPECT_EQ(answerWithList<NSUInteger>(), 0u);
+    EXPECT_EQ(answerWithList<int>(), 0);
+    EXPECT_EQ(answerWithList<long long>(), 0);
+    EXPECT_EQ(answerWithList<unichar>(), 0);
+}
+
 TEST_F(NilReceiverTest, AnswersNoForABoolean) {
     EXPECT_EQ(send<BOOL>(none, "isEqual:"_sel, NSObject(none)), NO);
     // Nil is not equal even to itself and responds to no selector.
@@ -58,6 +72,11 @@
 TEST_F(NilReceiverTest, AnswersZeroForAFloat) { EXPECT_EQ(send<float>(none, "floatValue"_sel), 0.0f); }
 
 TEST_F(NilReceiverTest, AnswersZeroForADouble) { EXPECT_EQ(send<double>(none, "doubleValue"_sel), 0.0); }
+
+TEST_F(NilReceiverTest, AnswersZeroForAFloatOrADoubleWithAList) {
+    EXPECT_EQ(answerWithList<float>(), 0.0f);
+    EXPECT_EQ(answerWithList<double>(), 0.0);
+}
 
 TEST_F(NilReceiverTest, AnswersZerosForAStructureOfDoubles) {
     // The selector names no method; a nil receiver looks nothing up, so only the zeroed result
@@ -81,6 +100,24 @@
     EXPECT_EQ(values.fourth, 0);
 }
 
+TEST_F(NilReceiverTest, AnswersZerosForAStructureOfDoublesWithAList) {
+    const auto point = answerWithList<Point>();
+    EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.y, 0.0);
+}
+
+TEST_F(NilReceiverTest, AnswersZerosForAStructureInRegistersWithAList) {
+    EXPECT_EQ(answerWithList<NSRange>(), (NSRange{0, 0}));
+}
+
+TEST_F(NilReceiverTest, AnswersZerosForAStructureInMemoryWithAList) {
+    const auto answer = answerWithList<Quadruple>();
+    EXPECT_EQ(answer.first, 0);
+    EXPECT_EQ(answer.second, 0);
+    EXPECT_EQ(answer.third, 0);
+    EXPECT_EQ(answer.fourth, 0);
+}
+
 TEST_F(NilReceiverTest, AnswersTheFirstValueOfAnEnumeration) {
     // A zeroed result equals NSOrderedSame.
     EXPECT_EQ(send<NSComparisonResult>(none, "compare:"_sel, "a"_ns), NSOrderedSame);
@@ -94,6 +131,24 @@
     sendVariadic<void>(none, "appendFormat:"_sel, "%d"_ns, 1);
 }
 
+TEST_F(NilReceiverTest, AnswersNilForAnObjectWithAList) {
+    EXPECT_FALSE(answerWithList<NSString>());
+    EXPECT_FALSE(answerWithList<id>());
+    EXPECT_FALSE(answerWithList<Class>());
+}
+
+TEST_F(NilReceiverTest, AnswersNullForAPointerWithAList) {
+    EXPECT_EQ(answerWithList<const char*>(), nullptr);
+    EXPECT_EQ(answerWithList<const void*>(), nullptr);
+}
+
+TEST_F(NilReceiverTest, AnswersNoForABooleanWithAList) { EXPECT_EQ(answerWithList<BOOL>(), NO); }
+
+TEST_F(NilReceiverTest, AnswersTheFirstValueOfAnEnumerationWithAList) {
+    // Zero is NSOrderedSame here as well.
+    EXPECT_EQ(answerWithList<NSComparisonResult>(), NSOrderedSame);
+}
+
 TEST_F(NilReceiverTest, IsAllowedForAClassThatDoesNotExist) {
     EXPECT_FALSE(noClass);
     EXPECT_FALSE(noClass.alloc());
@@ -103,6 +158,9 @@
     EXPECT_EQ(send<double>(noClass, "doubleValue"_sel), 0.0);
     EXPECT_FALSE(noClass.instancesRespondToSelector("init"_sel));
     EXPECT_FALSE(send<id>(noClass.alloc(), "init"_sel));
+    // NSString::stringWithFormat sends to its class in this way.
+    EXPECT_FALSE(sendVariadic<NSString>(noClass, "stringWithFormat:"_sel, "%d"_ns, 1));
+    EXPECT_EQ(sendVariadic<NSUInteger>(noClass, "lengthOfFormat:"_sel, "%d"_ns, 1), 0u);
 }
 
 TEST_F(NilReceiverTest, IsAllowedForTheMembersOfHandles) {
